The messages for a mistyped analysis range don't tell the user enough to correct it. Unreadable text gets "First value is not a date." without saying what that text was. A range in the wrong order gets "Second date must not be before first date." without naming either day. That is confusing when a typed date was read as a different day than intended, for example a bare year or a day and month the other way round. Messages about unreadable text should repeat it at a sensible length. The order message should name both days as they were read, along with the typed text where it differs.

dateRangeProblems builds its messages from fixed words. The notRead lambda receives the typed text, but uses it only to choose between " date is missing." and " value is not a date.", and then drops it. The order check has both parsed days in from and to, compares them, and appends a sentence that contains neither. So the function knows what the user typed and what it was taken to mean, and passes on neither.

This matters most for the order message, because date parsing is lenient. Besides yyyy-mm-dd, core::parseDateText accepts d/m/yyyy and a plain date serial. Someone who types just "2026" as the second date has entered serial 2026, which is 18 July 1905. Someone who writes the month first gets day and month swapped whenever both numbers are 12 or less. In both cases the text reads without trouble, so neither the " value is not a date." message nor the kDateForm hint appears. The user is only told that the order is wrong, while the boxes look correct.

Take "2026-03-01" as the first text and "2026" as the second. At present the result is "Second date must not be before first date." The new result is "Second date ("2026" read as 1905-07-18) must not be before first date (2026-03-01)." This shows the misreading directly. For an unreadable first date such as "31/2/2026", the message changes from "First value is not a date." to "First value "31/2/2026" is not a date.", with the kDateForm line still following it.

I considered rejecting bare numbers, or adding the kDateForm hint to the order message as well. Rejecting them would change what counts as a date, and typedDay is also used by the results window to read a stored plot range, so a wording problem is no reason to touch parsing. The hint alone would tell the user how to type a date, but not which of the two was misread or how. Naming the day that was actually used answers that question and leaves the checks as they are.

The short date is enough when the user already typed that form, and repeating the same text twice would only add noise. dayAsRead therefore compares the trimmed text with shortDate of the day and returns the plain date when they match. Otherwise it puts the quoted text in front, followed by " read as ". A text with a time after the date also differs from the short date, so it is quoted too. That is useful, because the time is dropped before the days are compared.

Text repeated in a message needs a limit, since anything can be pasted into a text box. quotedEntry trims the blanks and passes the rest through TXT_FitLen with a maximum of 30 characters, including the "..." that marks a cut. A full date with a time, such as "2026-03-01 10:15:00", fits well within that. TXT_FitLen also avoids splitting a UTF-8 sequence, which a bare substr would not. A box that holds only blanks must keep its own message, so notRead tests for that first and never prints a pair of empty quotes.

Both helpers belong in the unnamed namespace, because nothing outside needs them, and shortDate is already declared in the header. The signature of dateRangeProblems stays the same, and each message still ends with gCR. The date range dialog takes the returned string as its problem text, so it needs no change to compile. The sentences do get longer, so it is still worth checking that the dialog has room for them. Any test that compares the old sentences exactly has to follow the new wording.

A test should pin down the exact text for an unreadable first date, for a blank one, and for two yyyy-mm-dd dates in the wrong order, where no quotes appear. It should also cover "2026" against a later first date, and a long unreadable text whose quoted part ends in "...". Equal days should still give an empty string, because the comparison remains *from > *to.

@@ -2,7 +2,9 @@
  * Parses, checks and formats the two dates of an analysis range, and builds the quick ranges the
  * date dialog offers as buttons. A typed date becomes a whole day serial through typedDay, and
  * every day is shown again through shortDate, so text typed one way comes back in a single form.
- * dateRangeProblems collects every message at once rather than stopping at the first one.
+ * dateRangeProblems collects every message at once rather than stopping at the first one. Its
+ * messages repeat a text that does not read, and name the days of a range in the wrong order as
+ * they were read, so that the user can see which box to correct and why.
  * quickRanges relies on monthBefore for its final entry.
  */
 #include "analysis/date_ranges.h"
@@ -21,6 +23,24 @@
 // vbDateSerial rolling it back to December of the year before.
 long dayNumber(long year, long month, long day) { return static_cast<long>(core::vbDateSerial(year, month, day)); }
 
+// The most characters of a typed text that a message repeats, the "..." of a cut included.
+constexpr long kMaxQuoted = 30;
+
+// A typed text as a message repeats it: trimmed, in quotes, and cut when it is long, so that a
+// paragraph pasted into a date box by mistake does not fill the message.
+std::string quotedEntry(const std::string& typed) {
+    return "\"" + TXT_FitLen(core::trimBlanks(typed), kMaxQuoted, "...") + "\"";
+}
+
+// A day as a message names it: the short date, with the typed text before it unless the two are
+// the same. Lenient reading can give another day than the user meant: a bare "2026" is a date
+// serial and reads as 1905-07-18.
+std::string dayAsRead(const std::string& typed, long day) {
+    const std::string shown = shortDate(day);
+    if (core::trimBlanks(typed) == shown) return shown;
+    return quotedEntry(typed) + " read as " + shown;
+}
+
 }  // namespace
 
 std::optional<long> typedDay(const std::string& text) {
@@ -37,15 +57,20 @@
     const std::optional<long> from = typedDay(first), to = typedDay(second);
     std::string problems;
     const auto notRead = [](const std::string& typed, const char* which) {
-        // A blank box and unreadable text get different messages; the caller passes the untrimmed
-        // text and it is trimmed here.
-        return std::string(which) + (core::trimBlanks(typed).empty() ? " date is missing." : " value is not a date.");
+        // A blank box and unreadable text get different messages, and only the second has a text
+        // to repeat; the caller passes the untrimmed text and it is trimmed here.
+        if (core::trimBlanks(typed).empty()) return std::string(which) + " date is missing.";
+        return std::string(which) + " value " + quotedEntry(typed) + " is not a date.";
     };
     if (!from) problems += notRead(first, "First") + gCR;
     if (!to) problems += notRead(second, "Second") + gCR;
     // The hint on how to type a date is added only once, even when both dates fail.
     if (!from || !to) problems += kDateForm + gCR;
-    if (from && to && *from > *to) problems += "Second date must not be before first date." + gCR;
+    // Both days are named as they were read, since a misread date is a likely cause of the wrong
+    // order and the typed text alone does not show it.
+    if (from && to && *from > *to)
+        problems += "Second date (" + dayAsRead(second, *to) + ") must not be before first date (" +
+                    dayAsRead(first, *from) + ")." + gCR;
     return problems;
 }
 
